A repair with many missing slices has a long stretch in which it does not react to Cancel. Choosing the recovery slices and inverting their matrix run on one thread, one field word at a time, and never check for a cancel. Working out the missing slices afterwards checks only once per slice. This solving part should stop soon after a cancel and return the Cancelled result. It should also use the vector kernels, and several threads when the matrix is large. The recovery slices chosen, the rebuilt bytes and the message about lacking recovery blocks must stay the same.

The part of `Rebuild` that solves for the missing slices has three stages. It walks the recovery packets and keeps those whose row is independent of the rows already kept. It then builds the k x k matrix of the kept packets and calls `Invert`. Finally, it applies the inverse to the syndromes. With k the number of missing slices, the first two stages cost on the order of k cubed field multiplications, and neither of them looks at `Cancelled()`.

The same elimination is also done twice. The selection loop reduces each candidate row against `echelon`, which already brings the matrix into triangular form. Only `chosen` is used from that work, and `Invert` then starts again from freshly computed powers. For k = 2000, the inner loop of `Invert` visits about 2000 x 2000 x 2000 positions with two `GfMultiply` calls at each, which is about 16 billion calls. The selection adds about 4 billion more. All of this runs on the calling thread, with table lookups for single words.

The third stage has a milder form of the same problem. Each thread asks `Cancelled()` only when it moves on to another missing slice. Within a slice it runs the kernel over the whole slice length once for each syndrome. With k = 2000 and slices of 1 MiB, about 2 GB of syndrome data passes between two checks, and the slice being rebuilt goes through the cache 2000 times.

The smallest change would be a cancel check in the outer loop of `Invert` and another in the selection loop. That would make the cancel work, but a user who does not cancel would still wait for a single-threaded scalar solve that is done twice. The selection already has every row in hand, so I prefer to let it produce the inverse as well and to drop the second elimination.

The design is an incremental Gauss-Jordan elimination. Each row is twice as wide as the matrix: the left half is the reduced row, and the right half records which taken rows, times which factors, add up to it. A new row is reduced by all the taken rows. If its left half becomes zero, it is dependent and is passed over. Otherwise it is scaled so that its pivot is 1, and its pivot column is cleared from the earlier rows. After k rows the left halves form a permutation, and the right halves are the rows of the inverse.

This form also suits the kernels. Every taken row holds 1 in its own pivot column and 0 in the pivot columns of the others. The factors for a new row can therefore all be read before any of them is applied, and the order of application does not matter. Each step becomes a series of `dst ^= factor * src` operations, which is exactly what `MulAdd` does with the chosen kernel.

I keep the rows as bytes in little-endian word order instead of as `uint16_t` arrays, because that is the format the kernels are specified for. Two small helpers load and store a word. This avoids a cast of the row storage and an assumption about the byte order of the host. A scalar loop reads single words only for the factors and the search for a pivot.

A small case with two missing slices, constants 2 and 4 and exponents 0 and 1, shows that the results agree. The matrix has the rows (1, 1) and (2, 4). Today `Invert` gives rows (4/6, 1/6) and (2/6, 1/6) in field arithmetic. In the new form, the first row is taken as it is with pivot 0. The second is reduced with factor 2 to (0, 6 | 2, 1) and scaled to (0, 1 | 2/6, 1/6). Clearing column 1 of the first row leaves 1 + 2/6 there, which is 4/6, followed by 1/6. These are the same two rows.

The choice of recovery slices does not change either. Whether a row depends on the rows before it is a property of the rows themselves and not of how they have been reduced, and the packets are still visited in the same order. The inverse of a matrix is unique, so the factors applied to the syndromes are equal and so are the rebuilt bytes. The check for too few independent rows keeps its place, its count and its message. The failure branch after `Invert` can go, since k independent rows always have an inverse.

Threads have to be used with care, because `ParallelFor` starts workers at each call and the elimination calls it twice per row. I give a step one thread per full MiB of row data, up to `m_threads`. For k = 100, the last step handles 99 rows of 400 bytes, so it stays on the calling thread. For k = 2000, the last step handles 1999 rows of 8000 bytes, almost 16 million bytes, so up to 15 threads are worthwhile. Reducing the new row is split by byte range, because all the work goes into that one row. Clearing the pivot column is split by row, because each earlier row is its own target.

The words for rows that have not been taken yet are still zero in every right half. Each step can therefore stop after the word of the row it is adding, which shortens the early steps. The bytes handed to each kernel call stay even, because the ranges begin at multiples of 64 and the used length is a whole number of words. On memory, today `echelon`, the matrix and the second matrix inside `Invert` exist together at the peak. They hold three k x k tables of words, and the new rows hold two.

Cancel is checked before each candidate row, so the longest wait in the elimination is one row's step. Returning `Cancelled` there is safe, because no output has been opened at that point. I use plain `Cancelled()` and not `SliceCancelled`, because the latter reports pass names to the test hook, and its documented list of names should not grow as a side effect.

For the last stage I keep the sharing of missing slices among threads and change the order of work within each slice. The tables for one row of the inverse are built once, and the slice is then put together in pieces of `kStripeChunk` bytes, each taking every syndrome before the next piece begins. The target piece stays in the first-level cache, and a cancel is checked per piece. In the example with 2000 slices of 1 MiB, about 32 MB of syndrome data passes between two checks instead of about 2 GB. The tables cost 128 bytes per syndrome and thread, which is small next to the slices. Zero factors are still skipped.

Tests should pin a repair of several missing slices whose files match their checksums, for one thread and for many, with a slice size that is not a multiple of 16384 so that the short last piece is covered. The split into threads needs a set with well over 700 missing slices, and small slices keep such a case cheap. A singular choice deserves a case too: when a dependent recovery row is passed over, a later one must take its place. For cancelling, a test can set the flag from another thread during a large solve, and then expect the Cancelled result and an unchanged folder.

@@ -25,7 +25,8 @@
 
 // Bytes of one slice stripe a thread works on before the next input slice:
 // the input's piece stays in the first-level cache while every accumulator
-// takes it.
+// takes it. Also the bytes of a missing slice put together at a time, which
+// stay there while they take every syndrome.
 constexpr size_t kStripeChunk = 16384;
 // Present slices read per round of the accumulation.
 constexpr int kBatch = 16;
@@ -34,6 +35,9 @@
 constexpr size_t kAccumulatorBytes = 65536;
 // Smallest byte range of the slices one thread accumulates on its own.
 constexpr size_t kMinStripe = 8192;
+// Bytes of matrix rows that are worth a thread of their own in one step of
+// the elimination.
+constexpr size_t kMinSolveBytes = size_t{1} << 20;
 
 template <typename Fn>
 void ParallelFor(int threads, Fn fn)
@@ -51,42 +55,79 @@
     return n >= 5 && strcasecmp(name + n - 5, ".par2") == 0;
 }
 
-// Inverts the k x k matrix a in place (Gauss-Jordan over GF(2^16)); false when singular.
-bool Invert(std::vector<uint16_t>& a, size_t k)
-{
-    std::vector<uint16_t> inv(k * k, 0);
-    for (size_t i = 0; i < k; ++i)
-        inv[i * k + i] = 1;
-    for (size_t c = 0; c < k; ++c) {
-        size_t pivot = c;
-        while (pivot < k && a[pivot * k + c] == 0)
+// The index-th word of a matrix row, kept as the kernels take it (little-endian).
+uint16_t LoadWord(const std::vector<uint8_t>& row, size_t index)
+{
+    return static_cast<uint16_t>(row[2 * index] | (row[2 * index + 1] << 8));
+}
+
+void StoreWord(std::vector<uint8_t>& row, size_t index, uint16_t value)
+{
+    row[2 * index] = static_cast<uint8_t>(value);
+    row[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes k independent rows one by one and inverts their k x k matrix on the
+// way (Gauss-Jordan over GF(2^16)). A row is kept as 2k words: the reduced row,
+// then the factors of the taken rows that add up to it. Each has a pivot column
+// in which it holds 1 and every other row 0, so that after k rows the second
+// halves are the rows of the inverse.
+class MatrixSolver
+{
+public:
+    MatrixSolver(size_t k, int threads) : m_k(k), m_threads(threads), m_rowOfColumn(k, 0) {}
+
+    // Takes one more row (k at most); false, with nothing changed, when it
+    // depends on those already taken.
+    bool Add(const std::vector<uint16_t>& coefficients)
+    {
+        const size_t taken = m_rows.size();
+        // The factors of rows not taken yet are 0 everywhere: they are left out.
+        const size_t bytes = 2 * (m_k + taken + 1);
+        std::vector<uint8_t> row(4 * m_k, 0);
+        for (size_t l = 0; l < m_k; ++l)
+            StoreWord(row, l, coefficients[l]);
+        StoreWord(row, m_k + taken, 1);
+        // Taken rows hold 0 in each other's pivot columns, so every factor is
+        // known before the first one is applied.
+        std::vector<uint16_t> factors(taken);
+        for (size_t e = 0; e < taken; ++e)
+            factors[e] = LoadWord(row, m_pivots[e]);
+        const int threads = std::max(1, std::min<int>(m_threads, static_cast<int>(taken * bytes / kMinSolveBytes)));
+        const size_t per = (bytes / static_cast<size_t>(threads) / 64 + 1) * 64;
+        ParallelFor(threads, [&](int t) {
+            const size_t lo = std::min(bytes, per * static_cast<size_t>(t));
+            const size_t hi = std::min(bytes, lo + per);
+            for (size_t e = 0; e < taken && lo < hi; ++e)
+                MulAdd(row.data() + lo, m_rows[e].data() + lo, hi - lo, factors[e]);
+        });
+        size_t pivot = 0;
+        while (pivot < m_k && LoadWord(row, pivot) == 0)
             ++pivot;
-        if (pivot == k)
+        if (pivot == m_k)
             return false;
-        if (pivot != c) {
-            for (size_t j = 0; j < k; ++j) {
-                std::swap(a[pivot * k + j], a[c * k + j]);
-                std::swap(inv[pivot * k + j], inv[c * k + j]);
-            }
-        }
-        uint16_t scale = GfInverse(a[c * k + c]);
-        for (size_t j = 0; j < k; ++j) {
-            a[c * k + j] = GfMultiply(a[c * k + j], scale);
-            inv[c * k + j] = GfMultiply(inv[c * k + j], scale);
-        }
-        for (size_t r = 0; r < k; ++r) {
-            uint16_t f = a[r * k + c];
-            if (r == c || f == 0)
-                continue;
-            for (size_t j = 0; j < k; ++j) {
-                a[r * k + j] ^= GfMultiply(f, a[c * k + j]);
-                inv[r * k + j] ^= GfMultiply(f, inv[c * k + j]);
-            }
-        }
-    }
-    a.swap(inv);
-    return true;
-}
+        std::vector<uint8_t> scaled(row.size(), 0);
+        MulAdd(scaled.data(), row.data(), bytes, GfInverse(LoadWord(row, pivot)));
+        ParallelFor(threads, [&](int t) {
+            for (size_t e = static_cast<size_t>(t); e < taken; e += static_cast<size_t>(threads))
+                MulAdd(m_rows[e].data(), scaled.data(), bytes, LoadWord(m_rows[e], pivot));
+        });
+        m_rowOfColumn[pivot] = taken;
+        m_pivots.push_back(pivot);
+        m_rows.push_back(std::move(scaled));
+        return true;
+    }
+
+    // Row m, column i of the inverse, once k rows are taken.
+    uint16_t Inverse(size_t m, size_t i) const { return LoadWord(m_rows[m_rowOfColumn[m]], m_k + i); }
+
+private:
+    size_t m_k;
+    int m_threads;
+    std::vector<std::vector<uint8_t>> m_rows;
+    std::vector<size_t> m_pivots;       // pivot column of each row
+    std::vector<size_t> m_rowOfColumn;  // the row whose pivot a column is
+};
 
 }  // namespace
 
@@ -182,7 +223,8 @@
 // the exponents x of k chosen recovery slices, recovery slice i equals
 // sum over missing m of c_m^x_i * D_m plus the present slices' terms; removing
 // those terms (one pass over the present data) leaves the syndromes S, and the
-// missing slices are the inverse of the k x k matrix applied to S.
+// missing slices are the inverse of the k x k matrix applied to S. Choosing the
+// recovery slices and inverting their matrix is one elimination (MatrixSolver).
 Par2Result Session::Rebuild(const std::vector<int64_t>& missing)
 {
     const size_t k = missing.size();
@@ -197,44 +239,23 @@
     // Recovery slices are taken in exponent order; one whose row depends on
     // those already taken is passed over (a singular choice).
     std::vector<const RecoveryPacket*> chosen;
-    std::vector<std::vector<uint16_t>> echelon;
-    std::vector<size_t> pivots;
+    MatrixSolver solver(k, m_threads);
+    std::vector<uint16_t> row(k);
     for (const RecoveryPacket* r : m_recovery) {
         if (chosen.size() == k)
             break;
-        std::vector<uint16_t> row(k);
+        if (Cancelled())
+            return Par2Result::Cancelled;
         for (size_t l = 0; l < k; ++l)
             row[l] = GfPower(constants[l], r->exponent);
-        std::vector<uint16_t> reduced = row;
-        for (size_t e = 0; e < echelon.size(); ++e) {
-            uint16_t f = reduced[pivots[e]];
-            if (f == 0)
-                continue;
-            uint16_t scale = GfDivide(f, echelon[e][pivots[e]]);
-            for (size_t l = 0; l < k; ++l)
-                reduced[l] ^= GfMultiply(scale, echelon[e][l]);
-        }
-        size_t pivot = 0;
-        while (pivot < k && reduced[pivot] == 0)
-            ++pivot;
-        if (pivot == k)
-            continue;
-        echelon.push_back(std::move(reduced));
-        pivots.push_back(pivot);
-        chosen.push_back(r);
+        if (solver.Add(row))
+            chosen.push_back(r);
     }
     if (chosen.size() < k) {
         LogEvent(g_EventLog.load(), kEventMessage, "PAR2: %s cannot be repaired: %lld more recovery blocks needed",
                  m_folder.c_str(), static_cast<long long>(k - chosen.size()));
         return Par2Result::NotRepairable;
     }
-    std::vector<uint16_t> matrix(k * k);
-    for (size_t i = 0; i < k; ++i) {
-        for (size_t l = 0; l < k; ++l)
-            matrix[i * k + l] = GfPower(constants[l], chosen[i]->exponent);
-    }
-    if (!Invert(matrix, k))
-        return Par2Result::NotRepairable;
 
     std::vector<std::vector<uint8_t>> syndromes(k);
     for (size_t i = 0; i < k; ++i) {
@@ -307,16 +328,22 @@
     if (failure != 0)
         return Par2Result::IoError;
     rebuilt.assign(k, std::vector<uint8_t>(w, 0));
-    ParallelFor(std::min<int>(m_threads, static_cast<int>(k)), [&](int t) {
-        int step = std::min<int>(m_threads, static_cast<int>(k));
-        MulTables tb;
-        for (size_t m = static_cast<size_t>(t); m < k && !Cancelled(); m += static_cast<size_t>(step)) {
-            for (size_t i = 0; i < k; ++i) {
-                uint16_t f = matrix[m * k + i];
-                if (f == 0)
-                    continue;
-                BuildMulTables(f, &tb);
-                kernel(rebuilt[m].data(), syndromes[i].data(), w, tb);
+    // A missing slice is put together piece by piece: each piece takes every
+    // syndrome before the next one begins.
+    const int solvers = std::min<int>(m_threads, static_cast<int>(k));
+    ParallelFor(solvers, [&](int t) {
+        std::vector<MulTables> tables(k);
+        for (size_t m = static_cast<size_t>(t); m < k; m += static_cast<size_t>(solvers)) {
+            for (size_t i = 0; i < k; ++i)
+                BuildMulTables(solver.Inverse(m, i), &tables[i]);
+            for (size_t at = 0; at < w; at += kStripeChunk) {
+                if (Cancelled())
+                    return;
+                const size_t n = std::min(kStripeChunk, w - at);
+                for (size_t i = 0; i < k; ++i) {
+                    if (solver.Inverse(m, i) != 0)
+                        kernel(rebuilt[m].data() + at, syndromes[i].data() + at, n, tables[i]);
+                }
             }
         }
     });
